The bridge's loop can sleep well past the moment when something falls due. A change or release that the server refused is meant to be tried again a little later, but if the wait after the refusal runs out while the loop is busy, the try is left until something unrelated wakes the loop. A connection lost again right after a connect also makes the next attempt later than scheduled. And on a stop, a refused text is dropped although its name is released. Retries and reconnects should come on time, and a stop should try pending changes once more.

The loop sleeps in watch_.wait for as long as longest_wait allows, so anything that longest_wait leaves out is not done until some other event wakes the loop. For a refusal, longest_wait only shortens the wait under `if (session_.refusing(now))`, that is, while the refusal's wait is still running. Once that wait is over, longest_wait treats the refusal as finished business. That is only right if send_changes and release_names have run since, and nothing checks that they have.

They may well not have run. The guard in front of them uses the `now` taken just after watch_.wait returned, while longest_wait uses a later `now` from the top of the next pass. If refused_until falls between these two times, the guard finds the refusal still running and skips the try, and then longest_wait finds it ended and does not wake for it. The same happens when send_changes is refused and the release_names and renew_leases that follow it take longer than the refusal's wait. The change is still pending, but the loop goes to sleep until the next listing or renewal.

Take a refusal that sets refused_until to 1,100,000 µs, after a try begun at 1,000,000. A region event wakes the loop at 1,099,000, so refusing is true and the try is skipped. The listing in that pass takes a few milliseconds, and the next pass starts at 1,102,000. Now refusing is false, and with next_renewal_ at 1,600,000 and no earlier listing, longest_wait returns 498,000 µs. With the new lines the wait is 0, because the refusal ended later than the last try began, so the loop comes straight round and makes the try.

The condition I need is therefore not whether the refusal is still running but whether a try has begun since it ended. Keeping the start time of the last try is enough. A try only begins when refusing is false, so its start is at or past refused_until and the debt is settled. A refusal during or after that try moves refused_until beyond the start again, and the debt is back. A small class, Retry, holds that one time and compares it with session.refused_until().

The obvious alternative is to have longest_wait return 0 whenever to_send_ or to_release_ is not empty and no refusal is running. I do not want that, because a name may probably stay in one of those sets for a reason other than a refusal, such as a region that is busy when it is read, and the loop would then spin. With the start of the last try, each refusal causes at most one immediate wake. Taking a fresh time for the guard would not be enough either: it narrows the gap between the two readings but does not close it.

The class lives in this file and its object is a local of run, because longest_wait is a const member that is declared elsewhere with `now` as its only parameter. So run shortens what longest_wait returns, and longest_wait drops its own refusal line, which would only repeat part of the same rule. The comment above longest_wait has to say where that case is handled now. The subtraction that stops at zero is needed in both places, so it becomes time_until.

The second late wake comes from the `now` handed to longest_wait. After a successful connect it is read once, before list_local and resync, and it is still the value used for the wait. If the connection is lost again inside resync, the next attempt is probably scheduled from the moment of the loss, yet the wait is measured from before the resync. The time already spent is then added to the sleep.

In numbers: the connect is done at 5,000,000 µs, the resync gives up at 7,000,000, and next_attempt is set to 7,100,000. The present lines compute 7,100,000 minus 5,000,000 and sleep up to 2,100,000 µs, although only 100,000 are left. Reading the clock again right before the wait gives 100,000. The same fresh value also helps the end of the lease while cut off, which is measured from the same `now` and would otherwise be overslept in the same way, keeping stale names longer than intended.

The stop path has the third gap. When the loop ends, every name with held_here is put into to_release_ and released, but nothing looks at to_send_. If the last store was refused and the stop arrives before the retry, the other machines that still hold the name keep the older text, and after the release no later try follows. One send_changes before the releases gives the text a last chance. The order is the one the loop already uses, store first and then release, and it must stay so, because a store after the release would probably put this machine back among the holders.

That last try ignores a refusal that is still running, just as the final release_names already does, since there is no later moment to wait for. If the server refuses again, the text stays unsent as it does today. With no connection, send_changes is already called on every pass of the loop outside a refusal, so calling it here brings no new situation. The cost is one more exchange with the server at a stop, and only when something is pending, as far as I can tell; a server that has gone silent could delay the exit by a reply's deadline.

Some edge cases in the retry need care. At the start both refused_until and the last try are 0, so nothing is owed and the first wait is unaffected. A refusal seen before its end shortens the wait to exactly the time left, as the present code does natively. Where the system tells nothing of writes, the tick from longest_wait is usually the shorter one, and taking the minimum of the two keeps it. A wait of 0 is already a possible result, so watch_.wait gets no new kind of argument.

A test should use a server that refuses one store and then accepts, with a long lease so that renewals do not hide the delay, and keep the loop busy across the end of the refusal; the text should arrive promptly and not at the next listing. A second should drop the connection during the resync and check that the next attempt follows its schedule. A third should refuse a store, let the server accept again, stop the bridge at once, and check that the store comes before the release.

@@ -8,10 +8,37 @@
 
 #include "common/stop.h"
 
+namespace {
+
+// How long it is from `now` until `due`: 0 once that has passed.
+std::uint64_t time_until(std::uint64_t due, std::uint64_t now) { return due > now ? due - now : 0; }
+
+// Whether the changes and releases are owed another try after a refusal.
+// That the wait after a refusal has ended does not say that the try was
+// made: it can end in the middle of a pass of the loop, after that pass
+// found it still running and left the try out. So the start of the last try
+// is kept: while a refusal's wait ends later than that, no try has followed
+// it yet. Each refusal is owed one try, so this never makes the loop spin.
+class Retry {
+public:
+    void begun(std::uint64_t now) { last_try_ = now; }
+    bool owed(const Session& session) const { return session.refused_until() > last_try_; }
+    // `wait`, cut short where a try is owed before its end.
+    std::uint64_t shortened(std::uint64_t wait, const Session& session, std::uint64_t now) const {
+        return owed(session) ? std::min(wait, time_until(session.refused_until(), now)) : wait;
+    }
+
+private:
+    std::uint64_t last_try_ = 0;
+};
+
+}  // namespace
+
 int Bridge::run() {
     catch_stop();
     say("sharing names under " + std::to_string(settings_.prefixes.size()) + " prefix(es) through " + settings_.host +
         ":" + std::to_string(settings_.port) + " as machine \"" + settings_.machine + "\"");
+    Retry retry;
     while (!stop_requested()) {
         std::uint64_t now = microseconds_now();
         if (!commands_ && session_.attempt_due(now)) {
@@ -43,8 +70,12 @@
             drop_brought_in(all);
         }
 
+        // The wait is measured from here: a resync that lost the connection
+        // again can have taken a reply's whole deadline since `now` was
+        // read, and the next attempt would come later by as much.
+        now = microseconds_now();
         Woken woken = watch_.wait(messages_ ? std::optional<std::uintptr_t>(messages_->socket()) : std::nullopt,
-                                  longest_wait(now));
+                                  retry.shortened(longest_wait(now), session_, now));
         now = microseconds_now();
         if (woken.socket_readable && messages_) take_messages();
         // Closes are told only of regions that a host here holds: its last
@@ -58,8 +89,10 @@
         // counts and the turn table do.
         if (!watch_.tells_of_changes() && now >= next_holder_look_) look_unwatched();
         look_at_sequences();
-        // What the server refused is tried again a little later.
+        // What the server refused is tried again a little later. A try left
+        // out here stays owed, and the next wait is cut short for it.
         if (!session_.refusing(now)) {
+            retry.begun(now);
             send_changes();
             release_names();
         }
@@ -69,6 +102,11 @@
             to_drop_.clear();
         }
     }
+    // A change still pending, as after a refusal, gets one last try, whether
+    // or not the wait after the refusal has ended: another machine may hold
+    // the name on, and would keep the older text. It goes before the
+    // releases, as in the loop.
+    send_changes();
     // Let go: the names held here are released, so that the other machines
     // let go of them now rather than when the lease ends.
     for (auto& [name, followed] : names_) {
@@ -84,17 +122,18 @@
 
 // Natively writes, regions made or removed and holders' closes wake the
 // loop, so it waits for what falls due next: a listing, a renewal or a
-// connect, the end of a wait after a refusal or of the lease while cut off,
-// and a look again at a region whose write was under way. Where the system
-// tells nothing (Windows), or some region could not be watched, it looks at
-// the sequences every 0.2 ms while they change and every 5 ms once still.
+// connect, the end of the lease while cut off, and a look again at a region
+// whose write was under way. Where the system tells nothing (Windows), or
+// some region could not be watched, it looks at the sequences every 0.2 ms
+// while they change and every 5 ms once still. The try owed after a refusal
+// is not counted here: the loop knows whether it was made, and cuts the wait
+// short for it (Retry).
 std::uint64_t Bridge::longest_wait(std::uint64_t now) const {
     if (!watch_.tells_of_changes()) return now - last_change_ < still_after_us ? busy_tick_us : still_tick_us;
     std::uint64_t due = look_again_ ? now + busy_tick_us : next_listing_;
     due = std::min(due, commands_ ? next_renewal_ : session_.next_attempt());
-    if (session_.refusing(now)) due = std::min(due, session_.refused_until());
     if (!commands_ && brought_in_count() > 0) due = std::min(due, session_.cut_off_at());
-    return due > now ? due - now : 0;
+    return time_until(due, now);
 }
 
 int run_bridge(const BridgeSettings& settings) {
